The virtual heap tests for layout, release and merging, first fit and reopened contents open only an extended-memory file, so a fault that appears only over expanded memory or the swap file passes them. Run those tests over extended memory, expanded memory and disk, and have a failure say which store type it came from. No store may report a heap error during these runs. Also cover, on each store, a block header that straddles a 16 KB page boundary, and a reopened heap that goes on using the free list already in its file.

`RunHeap` opens its file with `VDRVOpen(xmstype, 65536, 1 << 20)`, and the store type is fixed there. Every test that goes through it therefore exercises the heap over extended memory and nothing else. That includes `EmptyHeapHasTheRootAndGrowsAtTheTop`, `ReleaseMergesAndGivesBackToTheTop`, `MiddleAndTopReleases`, `FirstFitTakesExactOrSplits` and `ExistingContentsAreKept`, which together pin down the block layout and the free list.

The program does not use the heap that way. The virtual store tries extended memory, then expanded memory, then disk, and puts a heap over whichever one it gets. The three drivers move bytes quite differently: expanded memory goes through a 16 KB window, and the disk file serves small reads from a 512-byte sector buffer. A heap that is right over one driver is not automatically right over the others.

One test, `EveryStoreReadsToTheTopBlocksRoundedEnd`, already loops over the three types. To do so it repeats the whole opening sequence by hand: open, check, install `Capture`, initialize, check, allocate a buffer. If I copied that into five more tests, the copies would soon drift apart. What is missing is a way to tell the fixture which store to use.

So I make the store type a parameter of the function that opens the heap, `RunHeapOn`, and keep `RunHeap` as the extended-memory case on top of it. Tests that are not about the store, such as the ones that expect particular error codes, keep calling `RunHeap` exactly as they do now.

On top of that I want one helper, `RunOnEveryStore`, that runs a body for each type and returns an exit status. Returning a status matters, because the tests have the form `ASSERT_EQ(RunHeap(...), 0)`. With the same shape, converting a test means changing the call and leaving the checks in its body alone.

I also consider a value-parameterized suite. It would give each store its own test name, but it needs a second fixture class and would rename the existing tests. A plain loop is what this file already uses for the same purpose, so I stay with it. The cost is that a failure no longer names the store by itself, so the helper opens a `SCOPED_TRACE` with the store type around each run.

There is a trap with `g_codes`. The run function clears it at the start, so an `EXPECT_TRUE(g_codes.empty())` placed after a three-store loop would see only the codes from the last store, and an error reported over extended memory would be lost. The helper therefore checks `g_codes` after each run. That makes it suitable only for bodies that expect no errors, and its comment has to say so.

Expanded memory must exist for `emstype` to open at all. The existing loop sets `config.emsKB = 1024` and calls `Remake()` first, and the helper does the same once before its loop. The three runs then share one machine, which is already how the existing loop works. If a run ends with a non-zero status, the helper stops and returns that status, because further runs on that machine would say little.

The existing three-store test can then drop its own setup. It gets its file from `h->HeapFile` and uses the fixture's `buf` instead of a private 64-byte block. There is a small gain too: at present it clears `g_codes` but leaves `g_answer` at whatever an earlier test set, while the shared function sets both. The test keeps its own loop, since its body needs to know the type.

Running the old bodies on more stores still leaves out the place where the stores differ most, which is a transfer across a page or sector edge. The first block lies at offset 12, and block sizes are multiples of 16, so every block starts at 12 modulo 16. A 12-byte header can therefore start 4 bytes before a multiple of 16384 and end 8 bytes after it.

The numbers work out as follows. A request for 20 bytes makes a 48-byte block, and one for 100 bytes makes a 128-byte block: the request plus 16, rounded up to a multiple of 16. A request for `EMSPageBytes - 32`, that is 16352 bytes, makes a block of 16368 bytes. The next block then starts at 12 + 16368 = 16380, and its header covers 16380 to 16391, across both the page edge and a sector edge at 16384.

In that test I also write the last 20 data bytes of the first block, at offset 16336 within its data, which end exactly where the second header begins. The header must still read as size 4016 and data 4000 afterwards. Both data ranges must come back with their patterns, and the byte after each read must still hold 0xEE. Releasing both blocks then has to bring `THeapPtr` back to the first block's offset, which also makes the release code read the straddling header. `buf` must hold at least 4096 bytes for this, which I still have to check.

The second new case concerns reopening. `ExistingContentsAreKept` starts with a single 20-byte data block, so it says little about free blocks. The root header and the links live in the file, so a heap initialized over it again should find them. I take blocks for 100 and 20 bytes, at 12 and 140, fill the second up to its end at 188, and release the first. The reopened heap must have `THeapPtr` at 188, give offset 12 for a request of 20 bytes, keep an 80-byte free block at 60, and place a 200-byte request at 188.

Filling the second block to its rounded end is deliberate. A reopened heap takes the file's size as its top, so a block with only its header written would give a lower top and a misleading check. As an example of the overall difference, `MiddleAndTopReleases` makes one run today, with type 2. With the helper it makes three, with types 2, 1 and 0, and a wrong link over expanded memory is reported under store type 1.

@@ -20,13 +20,32 @@
 
 class VHeapTest : public VmemTest {
  protected:
-  // Runs body with a fresh heap over an extended-memory file and the capturing error
+  static constexpr uint16_t kEveryStore[] = {xmstype, emstype, dsktype};
+
+  // RunHeapOn over an extended-memory file.
+  int RunHeap(const std::function<void(VHeapFile)>& body) { return RunHeapOn(xmstype, body); }
+  // RunHeapOn over each store in turn, on a new machine that has expanded memory too. For
+  // bodies that expect no error: a code reported over any store fails the test. Ends at the
+  // first run whose status is not 0 and returns that status.
+  int RunOnEveryStore(const std::function<void(VHeapFile)>& body) {
+    config.emsKB = 1024;
+    Remake();
+    for (uint16_t type : kEveryStore) {
+      SCOPED_TRACE("store type " + std::to_string(type));
+      const int status = RunHeapOn(type, body);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(g_codes.empty());
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+  // Runs body with a fresh heap over a file of the store type and the capturing error
   // procedure.
-  int RunHeap(const std::function<void(VHeapFile)>& body) {
+  int RunHeapOn(uint16_t type, const std::function<void(VHeapFile)>& body) {
     g_codes.clear();
     g_answer = 0;
     return RunVm([&] {
-      VDRVFile f = VDRVOpen(xmstype, 65536, 1 << 20);
+      VDRVFile f = VDRVOpen(type, 65536, 1 << 20);
       ASSERT_NE(f, nullptr) << VMMStatus;
       setVHeapErrorProc(Capture);
       VHeapFile h = VHeapInitialize(f);
@@ -56,7 +75,7 @@
 };
 
 TEST_F(VHeapTest, EmptyHeapHasTheRootAndGrowsAtTheTop) {
-  ASSERT_EQ(RunHeap([](VHeapFile h) {
+  ASSERT_EQ(RunOnEveryStore([](VHeapFile h) {
               EXPECT_EQ(h->THeapPtr, 12);
               ExpectHeader(h, 0, 0, 0, freeblk);
               EXPECT_EQ(VHeapGetMem(h, 1), 12);
@@ -76,7 +95,7 @@
 }
 
 TEST_F(VHeapTest, ReleaseMergesAndGivesBackToTheTop) {
-  ASSERT_EQ(RunHeap([](VHeapFile h) {
+  ASSERT_EQ(RunOnEveryStore([](VHeapFile h) {
               const int32_t a = VHeapGetMem(h, 20), b = VHeapGetMem(h, 20), c = VHeapGetMem(h, 20);
               ASSERT_EQ(a, 12);
               ASSERT_EQ(b, 60);
@@ -96,7 +115,7 @@
 }
 
 TEST_F(VHeapTest, MiddleAndTopReleases) {
-  ASSERT_EQ(RunHeap([](VHeapFile h) {
+  ASSERT_EQ(RunOnEveryStore([](VHeapFile h) {
               int32_t blk[5];
               for (int32_t& b : blk) b = VHeapGetMem(h, 20);
               VHeapFreeMem(h, blk[1]);
@@ -116,7 +135,7 @@
 }
 
 TEST_F(VHeapTest, FirstFitTakesExactOrSplits) {
-  ASSERT_EQ(RunHeap([](VHeapFile h) {
+  ASSERT_EQ(RunOnEveryStore([](VHeapFile h) {
               const int32_t a = VHeapGetMem(h, 100);  // 128-byte block
               const int32_t b = VHeapGetMem(h, 20);
               VHeapFreeMem(h, a);
@@ -171,15 +190,9 @@
 TEST_F(VHeapTest, EveryStoreReadsToTheTopBlocksRoundedEnd) {
   config.emsKB = 1024;
   Remake();
-  for (uint16_t type : {xmstype, emstype, dsktype}) {
-    g_codes.clear();
-    ASSERT_EQ(RunVm([type] {
-                VDRVFile f = VDRVOpen(type, 65536, 1 << 20);
-                ASSERT_NE(f, nullptr) << VMMStatus;
-                setVHeapErrorProc(Capture);
-                VHeapFile h = VHeapInitialize(f);
-                ASSERT_NE(h, nullptr);
-                const FarPtr buf = FarOf(GetMem(64));
+  for (uint16_t type : kEveryStore) {
+    ASSERT_EQ(RunHeapOn(type, [this, type](VHeapFile h) {
+                const VDRVFile f = h->HeapFile;
                 const int32_t a = VHeapGetMem(h, 1);  // the top block: 20 bytes to its end
                 Mem().Fill(buf.Linear(), 0x5C, 1);
                 ASSERT_TRUE(VHeapWriteDataOfs(h, buf, a, 0, 1));
@@ -250,8 +263,62 @@
             0);
 }
 
+TEST_F(VHeapTest, HeaderMayStraddleAPageBoundary) {
+  ASSERT_EQ(RunOnEveryStore([this](VHeapFile h) {
+              // b's header starts 4 bytes before the end of an expanded-memory page, which is
+              // the end of a disk sector as well.
+              const int32_t a = VHeapGetMem(h, EMSPageBytes - 32);
+              const int32_t b = VHeapGetMem(h, 4000);
+              ASSERT_EQ(a, 12);
+              ASSERT_EQ(b, EMSPageBytes - 4);
+              EXPECT_EQ(h->THeapPtr, b + 4016);
+              uint8_t* const bytes = HostPtr(buf);
+              testing::Fill(bytes, 4000, 1);
+              EXPECT_TRUE(VHeapWriteData(h, buf, b, 4000));
+              // The last 20 data bytes of a end where b's header starts.
+              testing::Fill(bytes, 20, 2);
+              EXPECT_TRUE(VHeapWriteDataOfs(h, buf, a, EMSPageBytes - 48, 20));
+              ExpectHeader(h, b, 4016, 4000, datablk);
+              Mem().Fill(buf.Linear(), 0xEE, 4096);
+              EXPECT_TRUE(VHeapReadDataOfs(h, buf, a, EMSPageBytes - 48, 20));
+              EXPECT_TRUE(testing::Holds(bytes, 20, 2));
+              EXPECT_EQ(bytes[20], 0xEE);
+              EXPECT_TRUE(VHeapReadData(h, buf, b, 4000));
+              EXPECT_TRUE(testing::Holds(bytes, 4000, 1));
+              EXPECT_EQ(bytes[4000], 0xEE);
+              EXPECT_TRUE(VHeapFreeMem(h, a));
+              ExpectHeader(h, a, EMSPageBytes - 16, 0, freeblk);
+              EXPECT_TRUE(VHeapFreeMem(h, b));
+              EXPECT_EQ(h->THeapPtr, a);
+              ExpectHeader(h, 0, 0, 0, freeblk);
+            }),
+            0);
+}
+
+TEST_F(VHeapTest, ExistingFreeListIsUsedAgain) {
+  ASSERT_EQ(RunOnEveryStore([this](VHeapFile h) {
+              const int32_t a = VHeapGetMem(h, 100);  // 128-byte block
+              const int32_t b = VHeapGetMem(h, 20);
+              testing::Fill(HostPtr(buf), 36, 3);
+              EXPECT_TRUE(VHeapWriteDataOfs(h, buf, b, 0, 36));  // the file ends with the block
+              EXPECT_TRUE(VHeapFreeMem(h, a));
+              VHeapFile again = VHeapInitialize(h->HeapFile);
+              ASSERT_NE(again, nullptr);
+              EXPECT_EQ(again->THeapPtr, b + 48);
+              ExpectHeader(again, 0, 0, a, freeblk);
+              EXPECT_EQ(VHeapGetMem(again, 20), a);  // the front of the hole
+              ExpectHeader(again, 0, 0, a + 48, freeblk);
+              ExpectHeader(again, a + 48, 80, 0, freeblk);
+              EXPECT_EQ(VHeapGetMem(again, 200), b + 48);  // too big for the hole: the top
+              Mem().Fill(buf.Linear(), 0xEE, 64);
+              EXPECT_TRUE(VHeapReadDataOfs(again, buf, b, 0, 36));
+              EXPECT_TRUE(testing::Holds(HostPtr(buf), 36, 3));
+            }),
+            0);
+}
+
 TEST_F(VHeapTest, ExistingContentsAreKept) {
-  ASSERT_EQ(RunHeap([this](VHeapFile h) {
+  ASSERT_EQ(RunOnEveryStore([this](VHeapFile h) {
               const int32_t a = VHeapGetMem(h, 20);
               Mem().Fill(buf.Linear(), 0x42, 36);
               VHeapWriteDataOfs(h, buf, a, 0, 36);  // the block's bytes up to its end
